The Windows command-line fuzzer judges only the arguments that the splitter returns. A splitter that loses arguments, or returns none at all, therefore passes. The fuzzer should also hold the result against the documented rules, so that a missing, extra or wrongly cut argument is caught on any line the system could hand over. The round trip is too narrow as well: the program name is always fully quoted, and the line is never left with an open quotation mark at its end. It should cover other spellings of the program name and an unclosed last quotation mark.

The opening comment states what the fuzzer promises: the arguments are drawn, in order, from the line's own characters, and quoting them again and splitting that line gives them back. Both promises start from whatever SplitWindowsCommandLine returned. Neither says which arguments the line should have given in the first place, so the fuzzer can confirm that the result is self-consistent but not that it is complete.

The simplest bad splitter shows the gap. Suppose it returns an empty vector for every line, and the input is prog a b. No argument breaks a promise, because there is none. Requote then starts from "prog ram", its loop over arguments.size() does nothing, and the bad splitter returns an empty vector for that line too. The comparison with arguments holds for each style, and the input passes although a and b are lost. A splitter that loses arguments only on some odd mix of quotation marks and separators can slip through in the same way, as long as it handles the tidy requoted lines.

What is missing is an independent statement of the right answer, and the header of the splitter gives enough to write one. Separators are U+0001..U+0020. Separators and empty pairs of quotation marks are skipped before each argument, a quotation mark opens a stretch that runs to the next one or to the end, and a backslash is ordinary. The first argument is skipped, and splitting ends at the first argument that comes out empty. I write these rules as ArgumentsByTheRules, a single pass over the code units with two flags, inArgument and inQuotes. I keep it as plain as I can, because its value lies in being easy to compare with the header.

The rule about an empty argument needs some thought, because the pass does not stop when it meets one. An argument starts either at an ordinary unit, which makes it non-empty at once, or at a quotation mark that is not followed by a second one. In the latter case the next unit lies inside quotation marks, so it is appended even if it is a separator. The only way to stay empty is for that quotation mark to be the last unit of the line. An empty argument can therefore only be the last one, and a single pop_back after the loop is enough. The program name is erased after that, so a line that consists of one quotation mark gives an empty vector and not an erase on an empty one.

With this in place, prog a b gives prog, a and b in the pass, and a and b once the program name is erased. The empty vector of the bad splitter differs from that, so Check aborts. A less tidy line such as prog "" x" "y gives one argument, x y: the empty pair before it is skipped, and the quoted space belongs to the argument.

U+0000 is the one unit I treat with care. The fuzzer can produce it, but the header neither counts it among the separators nor says anything else about it. A string from GetCommandLineW ends at its first U+0000, so the rules describe only that much. I therefore cut the line there and compare the splitter with the rules on the result, called command. When there is no U+0000, find returns npos and substr keeps the whole line. Skipping such inputs would be the alternative, but cutting them still gives every input a comparison. The arguments of the uncut line still go through the round trip.

I also considered dropping the round trip, since the comparison with the rules is stronger on any single line. I keep it because it produces well-formed lines from every input, including forms that random bytes seldom reach, and because it does not depend on my second reading of the rules. It deserves wider coverage for the same reason.

Today Requote always writes the program name as "prog ram". A splitter that ends the program name at its closing quotation mark, instead of at the next separator outside quotation marks, handles that spelling correctly. With prog" "ram such a splitter takes ram for an argument, and the comparison fails. A third spelling puts a separator and an empty pair before prog, which the header says are skipped before each argument, so the first one is included. The spelling is chosen by style % 3.

The other gap is the rule that a quotation mark may run to the end. The comment on Requote lists quoting in full, not at all, or from the second character on, and none of these leaves a mark open. For styles 3 to 5 I drop a closing mark when the line ends in one, so a line that ends in "a" ends in "a without the last mark, which still means a. An argument never holds a quotation mark, so a final mark is always one that Requote wrote. If there are no arguments, the mark dropped from "prog ram" belongs to the program name, and the expected result is still empty.

Three spellings, each with a closed and an open ending, make six styles, so the loop runs to kRequoteStyles instead of 3. The cost is twice as many round trips per input, plus one more split and one linear pass, which is small for short fuzz inputs. The new code names std::vector in its own right, so I include its header directly. For a seed corpus, the lines worth keeping are a lone quotation mark, an empty pair before the program name, a quoted separator in the middle of an argument and an unclosed final quotation mark.

@@ -5,10 +5,15 @@
 // Quoting the arguments again and splitting that line gives them back: every
 // argument the splitter can produce survives a round trip, however it is
 // quoted.
+//
+// Those checks judge only the arguments that come out, so a splitter that lost
+// some of them would pass. The rules, written out a second time below, say
+// which arguments a line has, and the splitter must find exactly those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/windows_command_line.h"
 
@@ -23,6 +28,39 @@
 }
 
 bool IsSeparator(char16_t unit) { return unit >= 0x0001 && unit <= 0x0020; }
+
+// The arguments of `line` by the rules in windows_command_line.h, found in one
+// pass over its code units. It shares no code with the splitter, so that a
+// slip in either of them shows as a difference.
+std::vector<Text> ArgumentsByTheRules(const Text& line) {
+  std::vector<Text> arguments;
+  bool inArgument = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t unit = line[i];
+    if (!inArgument) {
+      if (IsSeparator(unit)) continue;
+      if (unit == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+        ++i;  // an empty pair before an argument is skipped whole
+        continue;
+      }
+      inArgument = true;
+      arguments.emplace_back();
+    }
+    if (unit == u'"') {
+      inQuotes = !inQuotes;
+    } else if (IsSeparator(unit) && !inQuotes) {
+      inArgument = false;
+    } else {
+      arguments.back() += unit;
+    }
+  }
+  // Only a lone quotation mark at the very end starts an argument that stays
+  // empty, so the last one is the only one to look at.
+  if (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
+  if (!arguments.empty()) arguments.erase(arguments.begin());  // the program name
+  return arguments;
+}
 
 // The first byte picks how the rest becomes text: one byte per code unit, so
 // that quotation marks and separators are common, or two bytes per unit.
@@ -41,9 +79,17 @@
 
 // Each argument quoted in one of several ways that the rules treat alike: in
 // full, not at all (when it has no separator), or only from its second
-// character on.
+// character on. The program name before them is spelled in one of three ways,
+// and the later half of the styles leaves a quotation mark at the end open.
+constexpr unsigned kRequoteStyles = 6;
+
 Text Requote(const std::vector<Text>& arguments, unsigned style) {
-  Text line = u"\"prog ram\"";
+  constexpr const char16_t* kPrograms[] = {
+      u"\"prog ram\"",
+      u"prog\" \"ram",
+      u" \"\" prog",
+  };
+  Text line = kPrograms[style % 3];
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const Text& argument = arguments[k];
     bool hasSeparator = false;
@@ -68,6 +114,8 @@
         break;
     }
   }
+  // No argument holds a quotation mark, so one at the end is a closing one.
+  if (style >= kRequoteStyles / 2 && line.back() == u'"') line.pop_back();
   return line;
 }
 
@@ -88,7 +136,13 @@
     }
   }
 
-  for (unsigned style = 0; style < 3; ++style) {
+  // A line from GetCommandLineW ends at its first U+0000, so the rules speak
+  // only of what comes before it.
+  const Text command = line.substr(0, line.find(u'\0'));
+  Check(tarnwick::platform::SplitWindowsCommandLine(command) == ArgumentsByTheRules(command),
+        "the arguments are not those that the rules give");
+
+  for (unsigned style = 0; style < kRequoteStyles; ++style) {
     Check(tarnwick::platform::SplitWindowsCommandLine(Requote(arguments, style)) == arguments,
           "quoting the arguments again does not give them back");
   }
